The option tests accept each value-taking option with one value, but never check the `--opt=VALUE` spelling or a repeated option. They also don't check that a missing value, or a value given to a flag, is refused. Cover these for every command's options, so a parser regression is caught.

For an option that takes a value, the present check parses one argument list, expects -1, and then expects `Value` to return "7". That probably passes the value as a separate argument, so only one spelling is exercised. `CommandLine` promises more: it accepts both "--opt VALUE" and "--opt=VALUE", `Value` returns the last occurrence, and every usage error gives status 2. If the parser kept the first value, or mishandled the joined spelling, this check would still pass.

I put the accepting case beside the existing "7" check, because it applies to the same options and needs the same `flag` string. One argument list can cover both promises: the option with "7" as a separate argument, then the same option joined to "=8". Taking `--dir` as an example, `--dir 7 --dir=8` must return -1 and `Value` must give "8". The two values have to differ, since repeating "7" would not show which occurrence won. This needs a fresh `CommandLine`, so that nothing recorded by the earlier parse can affect the result.

The refusals go in a test of their own, because they apply to flags as well as to options with values, and a failure there means something different. An option that takes a value is passed alone, and a flag is passed with "=7" appended. So `--dir` with nothing after it must return 2, and so must `--clean=7` if `--clean` is a flag. Each refused case also gets its own `CommandLine`. I check only the status and not the wording of the error, because the interface fixes the status and leaves the message free.

Both checks loop over the command table instead of naming particular options, so an option added later is covered without touching the tests. The failure messages carry the command and the option or argument, since a bare status mismatch inside nested loops would be hard to trace. The parser itself should need no change, because these expectations follow from what its interface already states.

@@ -37,6 +37,10 @@
       EXPECT_TRUE(line.Has(option.name)) << command.name << " " << flag;
       if (option.takes_value()) {
         EXPECT_STREQ(line.Value(option.name), "7");
+        // "--opt=VALUE" is read as well, and the last of two values holds.
+        CommandLine twice(command.name);
+        EXPECT_EQ(Parse(&twice, {flag, "7", flag + "=8"}), -1) << command.name << " " << flag;
+        EXPECT_STREQ(twice.Value(option.name), "8") << command.name << " " << flag;
       }
       // In the usage with its value's name (bracketed, or as a form that
       // requires it names it), and at the head of a line of the option list.
@@ -50,6 +54,19 @@
     // And nothing else: a name the table does not give is refused.
     CommandLine line(command.name);
     EXPECT_EQ(Parse(&line, {"--not-in-the-table"}), 2) << command.name;
+  }
+}
+
+// An option whose value is left out, and a flag that is given one, are usage
+// errors.
+TEST(CommandHelpTest, AMissingOrUnexpectedValueIsRefused) {
+  for (const CommandHelp& command : AllCommandHelp()) {
+    for (const HelpOption& option : command.options) {
+      std::string arg = std::string("--") + option.name;
+      if (!option.takes_value()) arg += "=7";
+      CommandLine line(command.name);
+      EXPECT_EQ(Parse(&line, {arg}), 2) << command.name << " " << arg;
+    }
   }
 }
 
